Replay scripts cannot check what most state-setting calls hand back. SetWindowExtEx, SetViewportExtEx, SetWindowOrgEx, SetViewportOrgEx and MoveToEx are given a null pointer for the old value, and the results of SetTextAlign, SetTextColor, SetBkColor and SetBkMode are dropped. A wrong previous value would therefore pass unnoticed, although drawing code uses these values to put state back. A script line for any of these nine calls should be able to end in the word "previous" and get the replaced value as an answer line. Lines without the word must record what they record today. Tests should cover the answers.

The replay table turns each script line into one call, and the script can only see what reaches the surface or what the entry passes to Say. For the four window and viewport setters the entry passes nullptr as the last argument, so the value being replaced is never requested. MoveToEx does the same with the current position.

The text setters lose the value in a different way. SetTextAlign, SetTextColor, SetBkColor and SetBkMode return the old setting, and their entries ignore that return value. SetMapMode, which stands directly above the extent entries, already answers with "previous %d", so the nine other calls are the inconsistent ones.

The gap matters because the previous value is half of the contract of these calls. A program that changes the text colour for one heading usually keeps the returned colour and sets it again afterwards. If the layer returned a wrong colour, the drawing inside one replayed script would still look right, because no script line makes use of the returned value.

The simplest step would be to make all nine entries answer every time, as SetMapMode does. I reject it because it would add lines to the recording of every script that uses these calls. The golden cases named in the instantiation, such as mapping_modes and text_align, very probably use them, and their expected files would all have to change for a reason unrelated to what they check.

Separate script names for the answering variants would avoid that, but they would double nine table entries, and word 0 would no longer be simply the name of the call. An optional last word keeps the call name intact and reads naturally: "MoveToEx 30 40 previous" is the same call plus a request for its answer. I take the word "previous" because SetMapMode already prints it.

The word has a fixed position for each kind of call. The calls that take two numbers look for it at word 3, and the calls that take one number look for it at word 2. The current entries read no word at those positions, so a line without the word behaves as before. A golden script that already had exactly "previous" there would change its output, which is very unlikely because the word does nothing today.

The test for the word belongs in one small static function, and the calls fall into groups by signature. Three calls share the POINT signature, two share the SIZE signature and two take and return a COLORREF. A helper for each group takes the function to call as a pointer, which leaves those seven table entries as one line each. SetTextAlign and SetBkMode have result types of their own, so their entries stay written out in the table.

When the word is absent, the pair helpers still pass a null pointer. I could always pass a real structure and print it only on request, but then the existing scripts would stop exercising the null case that they exercise now. Keeping nullptr for plain lines means that both forms of the call get replayed.

The calls that take a pointer also report success through a BOOL. If such a call fails, the structure most likely keeps the zeros it was initialised with, and printing (0,0) would look like a real previous origin. The helpers therefore answer "failed" in that case. The text setters need no such branch, because their failure value is itself the return value: SetBkMode, for example, gives 0 for a bad mode, and the script prints that 0.

The formats follow what scripts already write and read. Points print as "(%d,%d)", as the conversion answers do, and extents print as two numbers with an x between them. Colours print as "0x%06X", so the answer has the same form as the colour in the script. The alignment is a UINT and prints with %u, while the background mode prints with %d.

Take the two lines "SetTextColor 0x0000FF" and "SetTextColor 0 previous". At present the second line sets the colour to 0, ignores its last word and appends no answer. With the new entry it still sets the colour to 0, and it also appends "= previous 0x0000FF". The first line appends no answer in either case.

For the current position, take "MoveToEx 10 20" followed by "MoveToEx 30 40 previous". Today both calls pass nullptr, so no answer appears. Afterwards the second line appends "= previous (10,20)". This also gives scripts a way to see where LineTo leaves the position, which until now could only be inferred from the start of the next line, or TA_UPDATECP text, drawn from there. The same holds for TextOut with alignment 1, which is TA_UPDATECP: three characters of 6 units each move the position from 10 to 28.

The new tests use inline scripts, because a golden case needs a folder with two further files, while these expectations are short enough to read beside the script. A LineTo or TextOut also leaves a line from the surface, and its exact form is not the subject here. A small filter keeps the lines that begin with "= ", so the comparison covers the answers and their order. Since the whole filtered text is compared, it also pins down that a setter without the word stays silent.

The tests should first set a value and then ask for it, instead of relying on the initial extents or colours of a fresh context. The one default that appears is the mapping mode 1, since SetMapMode always answers. One further script should save the state, change the text colour and the viewport origin, restore, and ask for both, because the setters then report what RestoreDC really brought back. The comment above Replay also has to describe the optional word, since it is the place that explains how a script line is built.

@@ -29,7 +29,9 @@
 
 // Turns one script line, already split into words, into one drawing call. The surface behind dc
 // and Say both append to the same string, so drawn output and answers stand in the order of the
-// calls. Word 0 is the call's name and its arguments start at word 1.
+// calls. Word 0 is the call's name and its arguments start at word 1. The calls that set extents,
+// origins, the current position, colours, alignment or background mode take one more word,
+// "previous", and then answer the value they replaced; SetMapMode answers it unasked.
 struct Replay {
     win::HDC dc;
     std::string& out;
@@ -56,6 +58,30 @@
         std::vsnprintf(line, sizeof line, format, args);
         va_end(args);
         out += std::string("= ") + line + "\n";
+    }
+    // True when word i is the request for the value that the call replaces.
+    static bool WantsPrevious(const Args& a, std::size_t i) { return i < a.size() && a[i] == "previous"; }
+    // Without the request the call gets a null pointer, so scripts replay both forms of it.
+    void SetPoint(const Args& a, win::BOOL (*call)(win::HDC, int, int, win::POINT*)) {
+        const bool asked = WantsPrevious(a, 3);
+        win::POINT old{};
+        const win::BOOL done = call(dc, I(a, 1), I(a, 2), asked ? &old : nullptr);
+        // The zeros that a failed call leaves in old must not pass for an answer.
+        if (asked && done) Say("previous (%d,%d)", old.x, old.y);
+        if (asked && !done) Say("failed");
+    }
+    // The same for the calls that hand back a size.
+    void SetExtent(const Args& a, win::BOOL (*call)(win::HDC, int, int, win::SIZE*)) {
+        const bool asked = WantsPrevious(a, 3);
+        win::SIZE old{};
+        const win::BOOL done = call(dc, I(a, 1), I(a, 2), asked ? &old : nullptr);
+        if (asked && done) Say("previous %d x %d", old.cx, old.cy);
+        if (asked && !done) Say("failed");
+    }
+    // The colour is answered in the form in which scripts write it.
+    void SetColour(const Args& a, win::COLORREF (*call)(win::HDC, win::COLORREF)) {
+        const win::COLORREF old = call(dc, win::COLORREF(I(a, 1)));
+        if (WantsPrevious(a, 2)) Say("previous 0x%06X", old);
     }
     void Convert(const Args& a, bool toDevice) {
         // The point is converted in place, so the line printed afterwards takes the original
@@ -93,14 +119,10 @@
         const std::string& c = a[0];
         static const std::map<std::string, std::function<void(Replay&, const Args&)>> kCalls = {
             {"SetMapMode", [](Replay& r, const Args& a) { r.Say("previous %d", win::SetMapMode(r.dc, r.I(a, 1))); }},
-            {"SetWindowExtEx",
-             [](Replay& r, const Args& a) { win::SetWindowExtEx(r.dc, r.I(a, 1), r.I(a, 2), nullptr); }},
-            {"SetViewportExtEx",
-             [](Replay& r, const Args& a) { win::SetViewportExtEx(r.dc, r.I(a, 1), r.I(a, 2), nullptr); }},
-            {"SetWindowOrgEx",
-             [](Replay& r, const Args& a) { win::SetWindowOrgEx(r.dc, r.I(a, 1), r.I(a, 2), nullptr); }},
-            {"SetViewportOrgEx",
-             [](Replay& r, const Args& a) { win::SetViewportOrgEx(r.dc, r.I(a, 1), r.I(a, 2), nullptr); }},
+            {"SetWindowExtEx", [](Replay& r, const Args& a) { r.SetExtent(a, win::SetWindowExtEx); }},
+            {"SetViewportExtEx", [](Replay& r, const Args& a) { r.SetExtent(a, win::SetViewportExtEx); }},
+            {"SetWindowOrgEx", [](Replay& r, const Args& a) { r.SetPoint(a, win::SetWindowOrgEx); }},
+            {"SetViewportOrgEx", [](Replay& r, const Args& a) { r.SetPoint(a, win::SetViewportOrgEx); }},
             {"LPtoDP", [](Replay& r, const Args& a) { r.Convert(a, true); }},
             {"DPtoLP", [](Replay& r, const Args& a) { r.Convert(a, false); }},
             {"Font", [](Replay& r, const Args& a) { r.Font(a); }},
@@ -108,10 +130,18 @@
                        const Args& a) { r.Select(win::CreatePen(r.I(a, 1), r.I(a, 2), win::COLORREF(r.I(a, 3)))); }},
             {"Brush", [](Replay& r, const Args& a) { r.Select(win::CreateSolidBrush(win::COLORREF(r.I(a, 1)))); }},
             {"Stock", [](Replay& r, const Args& a) { r.Select(win::GetStockObject(r.I(a, 1))); }},
-            {"SetTextAlign", [](Replay& r, const Args& a) { win::SetTextAlign(r.dc, win::UINT(r.I(a, 1))); }},
-            {"SetTextColor", [](Replay& r, const Args& a) { win::SetTextColor(r.dc, win::COLORREF(r.I(a, 1))); }},
-            {"SetBkColor", [](Replay& r, const Args& a) { win::SetBkColor(r.dc, win::COLORREF(r.I(a, 1))); }},
-            {"SetBkMode", [](Replay& r, const Args& a) { win::SetBkMode(r.dc, r.I(a, 1)); }},
+            {"SetTextAlign",
+             [](Replay& r, const Args& a) {
+                 const win::UINT old = win::SetTextAlign(r.dc, win::UINT(r.I(a, 1)));
+                 if (WantsPrevious(a, 2)) r.Say("previous %u", old);
+             }},
+            {"SetTextColor", [](Replay& r, const Args& a) { r.SetColour(a, win::SetTextColor); }},
+            {"SetBkColor", [](Replay& r, const Args& a) { r.SetColour(a, win::SetBkColor); }},
+            {"SetBkMode",
+             [](Replay& r, const Args& a) {
+                 const int old = win::SetBkMode(r.dc, r.I(a, 1));
+                 if (WantsPrevious(a, 2)) r.Say("previous %d", old);
+             }},
             {"TextOut",
              [](Replay& r, const Args& a) {
                  const std::string t = Rest(a, 3);
@@ -153,7 +183,7 @@
                  r.Say("height %d ascent %d descent %d average %d", tm.tmHeight, tm.tmAscent, tm.tmDescent,
                        tm.tmAveCharWidth);
              }},
-            {"MoveToEx", [](Replay& r, const Args& a) { win::MoveToEx(r.dc, r.I(a, 1), r.I(a, 2), nullptr); }},
+            {"MoveToEx", [](Replay& r, const Args& a) { r.SetPoint(a, win::MoveToEx); }},
             {"LineTo", [](Replay& r, const Args& a) { win::LineTo(r.dc, r.I(a, 1), r.I(a, 2)); }},
             {"Rectangle",
              [](Replay& r, const Args& a) { win::Rectangle(r.dc, r.I(a, 1), r.I(a, 2), r.I(a, 3), r.I(a, 4)); }},
@@ -239,6 +269,61 @@
                                            "icons"),
                          [](const auto& info) { return std::string(info.param); });
 
+// Keeps the "= " lines of a recording, for checks that aren't about what was drawn.
+std::string Answers(const std::string& recorded) {
+    std::string answers;
+    std::istringstream lines(recorded);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("= ", 0) == 0) answers += line + "\n";
+    }
+    return answers;
+}
+
+// Each setter runs once without the request, which must stay silent, and once with it.
+TEST(GdiRecordingPrevious, MappingCallsAnswerWhatTheyReplace) {
+    testkit::Sandbox sandbox;
+    const std::string out = ReplayScript(
+        "SetMapMode 8\n"
+        "SetWindowExtEx 200 100\nSetWindowExtEx 400 300 previous\n"
+        "SetViewportExtEx 50 60\nSetViewportExtEx 10 10 previous\n"
+        "SetWindowOrgEx 7 8\nSetWindowOrgEx 0 0 previous\n"
+        "SetViewportOrgEx -5 9\nSetViewportOrgEx 0 0 previous\n");
+    EXPECT_EQ(Answers(out),
+              "= previous 1\n= previous 200 x 100\n= previous 50 x 60\n= previous (7,8)\n= previous (-5,9)\n");
+}
+
+// The last line asks for a mode that doesn't exist, which SetBkMode answers with 0.
+TEST(GdiRecordingPrevious, TextCallsAnswerWhatTheyReplace) {
+    testkit::Sandbox sandbox;
+    const std::string out = ReplayScript(
+        "SetTextAlign 6\nSetTextAlign 0 previous\n"
+        "SetTextColor 0x0000FF\nSetTextColor 0 previous\n"
+        "SetBkColor 0x00FF00\nSetBkColor 0 previous\n"
+        "SetBkMode 1\nSetBkMode 2 previous\nSetBkMode 99 previous\n");
+    EXPECT_EQ(Answers(out),
+              "= previous 6\n= previous 0x0000FF\n= previous 0x00FF00\n= previous 1\n= previous 0\n");
+}
+
+// A line ends at its own end point. With TA_UPDATECP (1) a text starts at the current position
+// and moves it by its width, here three characters of 6 units.
+TEST(GdiRecordingPrevious, MoveToExAnswersWhereDrawingStopped) {
+    testkit::Sandbox sandbox;
+    const std::string out = ReplayScript(
+        "MoveToEx 10 20\nMoveToEx 30 40 previous\n"
+        "LineTo 50 60\nMoveToEx 10 20 previous\n"
+        "SetTextAlign 1\nTextOut 0 0 abc\nMoveToEx 0 0 previous\n");
+    EXPECT_EQ(Answers(out), "= previous (10,20)\n= previous (50,60)\n= previous (28,20)\n");
+}
+
+TEST(GdiRecordingPrevious, RestoredStateIsWhatTheNextCallReplaces) {
+    testkit::Sandbox sandbox;
+    const std::string out = ReplayScript(
+        "SetTextColor 0x0000FF\nSetViewportOrgEx 5 6\nSaveDC\n"
+        "SetTextColor 0x00FF00\nSetViewportOrgEx 0 0\nRestoreDC -1\n"
+        "SetTextColor 0 previous\nSetViewportOrgEx 0 0 previous\n");
+    EXPECT_EQ(Answers(out), "= saved 1\n= restored 1\n= previous 0x0000FF\n= previous (5,6)\n");
+}
+
 // Bad handles must give each call's own failure value, FALSE or 0, and not crash. Deleting a stock
 // pen answers TRUE but takes nothing away, which Replay::Select relies on; index 99 matches no
 // stock object.
